Turning a currency amount or a date into text creates several short-lived strings before the final one exists. A date with a time goes through a separate string for each number it fills in. A date at midnight even builds its time text and then throws it away. This conversion runs once per value, so the waste grows with the number of rows read. Currency and date texts should be produced with no heap allocation except the one for the finished text. Each resulting text must stay exactly as it is today, including signs, zero padding and omitted parts.

The cost sits in how currencyText and dateText assemble their results. Both work by making small QString objects and joining them. In dateText the time is a QStringLiteral pattern followed by three chained arg calls, and each arg call returns a new QString. The date part repeats this with three more, and the final return joins day, a space and time into yet another string. Only that last string is wanted.

Two of the paths waste even more. When seconds is 0, the function returns day alone, although time has already been formatted in full. When days is 0, it returns time alone, although the QDate has already been computed. In currencyText the whole part, the fraction, its justified copy and the joined result are all separate strings, and a negative amount adds one more for the leading minus sign.

This matters because toText is called per value. Code that reads catalog rows compares the text of a column with a name, and the building-number code passes the text on to Val. I have not measured the share of time this takes, so I make no claim about speed. What the code does show is that the intermediate strings have no use of their own.

These texts are pure ASCII and short, so I can collect the characters in a fixed array on the stack and create the QString once at the end. I add a small TextBuffer class for this. Its put function appends one character, its putDigits function appends an integer with leading zeros up to a given width, and its text function converts the result with QString::fromLatin1. Only text allocates.

A smaller step would be the multi-string form of arg, or reserving space in a QString and appending to it. The multi-string arg still needs every number as a string first, so most of the temporaries would remain. Appending to a reserved QString would work for the separators, but QString::number would still allocate for each number unless I wrote the digits by hand. With std::to_chars the digits go straight into a local array, it ignores the locale, and it accepts both the unsigned currency values and the signed date values. That is why putDigits is a template and needs no casts at its callers.

The buffer must be large enough for the longest text. The largest currency magnitude is 9223372036854775808 ten-thousandths, which gives "-922337203685477.5808", or 21 characters. For dates, the guard at the top of dateText sends anything beyond 1e8 days to doubleText, so the year has at most six digits. With a minus sign, month, day, a space and a time, that makes 22 characters. An array of 32 leaves room, and put asserts the bound in case a later format grows. The local array in putDigits has 20 places, which is the digit count of the largest unsigned 64-bit value.

The detail most easily broken is the padding of a negative year. The present call asks arg for a width of four with '0' as the fill character, and there the minus sign counts towards the width, so year -1 comes out as "-001". If I wrote the sign and then padded to four digits, I would get "-0001". Therefore putDate writes the sign itself and asks for three digits in that case and four otherwise. Years above 9999 simply use more characters, because the width is only a minimum in both forms.

Currency has a similar trap with its sign. Raw -1 has a whole part of 0, so the sign cannot come from formatting the whole part as a signed number. The negative flag is already computed next to the magnitude, so I write '-' first when it is set and then the digits of magnitude / 10000. The fraction keeps its places count: for raw -1 the fraction is 1 and places is 4, so putDigits writes "0001". Today the pieces are "0", then "0.0001", then "-0.0001"; the new code writes the same seven characters in order and allocates once.

For dateText, writing from front to back means the order has to change, because the date comes before the time. If days is not 0, I write the date, and if seconds is 0, I return at that point, so the time is never formatted at midnight. Otherwise a space follows and then the time. If days is 0, only the time is written. The QDate is now needed only inside the first branch, so it is computed there.

Take a Date of 2.5. It arrives at this part with days 2 and seconds 43200. The present code builds "12:00:00" in three steps, "1900/01/01" in three more, and joins them into "1900/01/01 12:00:00". The new code appends the same characters to one buffer. For a Date of 2.0 the present code formats "0:00:00", discards it and returns "1900/01/01", whereas the new code returns after the day. The hour keeps its unpadded form because putTime passes no width for it, while minutes and seconds ask for two digits.

I leave doubleText as it is. The "NaN" text at its start is a literal, and its other results are probably single QString::number calls, so little would be gained there. Numbers outside the calendar range also end up in that function, and changing its formatting would risk different digits for no benefit. The comment at the top of the file should mention the buffer, since it describes how currency and dates are written.

A test should pin down the texts, since they must not move. Useful currency inputs are raw -1, raw 125000 for "12.5", a whole amount without a fraction, and the most negative raw value. Useful dates are 0 for "0:00:00", 2.0 and 2.5, a time with single-digit minutes and seconds, and a date far enough back to have a negative year. The existing variant test already compares toText with an expected text per case, so such rows probably fit there. The allocation count itself follows from the structure, and I would not assert it.

@@ -1,17 +1,45 @@
 /*
  * Turns each kind a Variant holds into its text form. toText dispatches through std::visit to one
  * overload per alternative. Floating-point numbers, currency and dates go through helpers that
- * write "." and no grouping.
+ * write "." and no grouping. Currency and dates are collected in a fixed buffer first, so that only
+ * the finished text is allocated.
  */
 #include "runtime/Variant.h"
 
 #include <QDate>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace vb {
 
 namespace {
+
+// Collects the ASCII text of one value; only text() allocates. The longest one is a date with a
+// negative six-digit year and a time, 22 characters.
+class TextBuffer {
+public:
+    void put(char c) {
+        Q_ASSERT(size_ < chars_.size());
+        chars_[size_++] = c;
+    }
+    // v is not negative; leading zeros fill it up to at least width digits.
+    template <typename Integer>
+    void putDigits(Integer v, int width = 1) {
+        std::array<char, 20> digits; // enough for any 64-bit value
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr;
+        for (auto count = end - digits.data(); count < width; ++count)
+            put('0');
+        for (const char* p = digits.data(); p != end; ++p)
+            put(*p);
+    }
+    QString text() const { return QString::fromLatin1(chars_.data(), static_cast<qsizetype>(size_)); }
+
+private:
+    std::array<char, 32> chars_{};
+    std::size_t size_ = 0;
+};
 
 QString doubleText(double v) {
     if (std::isnan(v))
@@ -35,7 +63,10 @@
     const bool negative = c.raw() < 0;
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(c.raw()) : static_cast<std::uint64_t>(c.raw());
-    QString s = QString::number(magnitude / 10000);
+    TextBuffer out;
+    if (negative)
+        out.put('-');
+    out.putDigits(magnitude / 10000);
     std::uint64_t fraction = magnitude % 10000;
     if (fraction != 0) {
         int places = 4;
@@ -46,9 +77,30 @@
             fraction /= 10;
             --places;
         }
-        s += QLatin1Char('.') + QString::number(fraction).rightJustified(places, QLatin1Char('0'));
+        out.put('.');
+        out.putDigits(fraction, places);
     }
-    return negative ? QLatin1Char('-') + s : s;
+    return out.text();
+}
+
+void putDate(TextBuffer& out, QDate date) {
+    // The year takes at least four characters, and the "-" of a negative one counts among them.
+    const int year = date.year();
+    if (year < 0)
+        out.put('-');
+    out.putDigits(std::abs(year), year < 0 ? 3 : 4);
+    out.put('/');
+    out.putDigits(date.month(), 2);
+    out.put('/');
+    out.putDigits(date.day(), 2);
+}
+
+void putTime(TextBuffer& out, qint64 seconds) {
+    out.putDigits(seconds / 3600); // the hour has no leading zero
+    out.put(':');
+    out.putDigits(seconds / 60 % 60, 2);
+    out.put(':');
+    out.putDigits(seconds % 60, 2);
 }
 
 QString dateText(Date d) {
@@ -65,19 +117,16 @@
         seconds -= 86400;
         ++days;
     }
-    const QDate date = QDate(1899, 12, 30).addDays(days);
-    const QString time = QStringLiteral("%1:%2:%3")
-                             .arg(seconds / 3600)
-                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    TextBuffer out;
     // Day zero is the base date itself and shows only its time; at exactly zero that is "0:00:00".
-    if (days == 0)
-        return time;
-    const QString day = QStringLiteral("%1/%2/%3")
-                            .arg(date.year(), 4, 10, QLatin1Char('0'))
-                            .arg(date.month(), 2, 10, QLatin1Char('0'))
-                            .arg(date.day(), 2, 10, QLatin1Char('0'));
-    return seconds == 0 ? day : day + QLatin1Char(' ') + time;
+    if (days != 0) {
+        putDate(out, QDate(1899, 12, 30).addDays(days));
+        if (seconds == 0)
+            return out.text();
+        out.put(' ');
+    }
+    putTime(out, seconds);
+    return out.text();
 }
 
 } // namespace
